Rewrite how a pass names and announces its report and its transponder list. Today `BuildReportFileName` and `BuildTpListFileName` each spell out the same layout in four separate format strings. `WritePassOutput` also repeats the same sequence of announcing a name, explaining a refusal and skipping the write for both files. A change to the naming or refusal rule therefore has to be repeated in several places, and the report and the list could drift apart. State each rule once. File names, return values, cut names, console texts, warnings and failure counts must stay exactly as they are.

The two name builders answer the same question for two files. A name is a directory, then either `LocName` or `LocPos` padded to four digits, then an underscore and the pass number when passes are numbered, then a dot and an extension. `BuildReportFileName` writes this out as four `FormatText` calls, one for each combination of numbered or not and named or positioned. `BuildTpListFileName` writes out another four, so one layout exists in eight format strings.

The cause is that two independent choices are handled as nested branches. Whether the pass number appears does not depend on whether the location is shown by name or by position, yet each function branches on `NumbersPasses` first and then tests the naming choice again inside and after that branch. The refusal of a `LocName` with a path separator suffers in the same way: it has to be wrapped around each of the four calls that use `LocName`. A new branch that forgot the wrapper would still compile and would look right at a glance.

The real differences between the two files are few. The report goes to `ReportDir`, always ends in `txt`, and is named by `LocName` only for the scan table format. The list goes to `TPDir`, ends in `xml` or `ini`, and is named by `LocName` for both the scan table and the XML format. That is three values per file: a directory, an extension and a flag. I put them in a small struct, `PassFileKind`, and let one function, `BuildPassFileName`, own the layout.

The pass number becomes a short suffix. `BuildPassFileName` starts with an empty buffer and formats `_%u` into it only when `NumbersPasses` says so, after which the suffix is placed unconditionally between the location and the dot. The buffer holds 12 characters: the underscore, at most ten digits of a 32-bit number and the terminating zero. The largest pass number, 4294967295, therefore fits exactly, and the suffix itself is never cut.

Take a `ReportDir` and a `TPDir` of `out/`, a `LocPos` of 192, a `LocName` of `North`, a `Loop` of 1, the XML list format and pass 3. Under the present lines, the report takes the numbered branch without the name and gives `out/0192_3.txt`, while the list takes the numbered branch with the name and gives `out/North_3.xml`. Under the new lines, the suffix is `_3` for both. The report's flag is false and gives `out/0192_3.txt`, and the list's flag is true and gives `out/North_3.xml`. With a `Loop` of 0 the suffix is empty, and both versions give `out/0192.txt` and `out/North.xml`.

The list's position branches currently write `.ini` as a literal instead of using `ext`. That makes no difference to the result, because those branches are reached only when the format is not XML, and `ext` is then `ini`. Passing `ext` in every case is therefore safe, and it removes a literal that only happens to agree with the variable declared a few lines above it.

Names that do not fit need care, because the buffer then holds as much of the name as fits and the console prints that part. The characters are still produced in the same order from left to right, so the cut falls in the same place. With a capacity of 8 and the numbered report above, both versions leave `out/019` in the buffer and return -1. This is why I format the whole name in a single call and do not append pieces one after another, which would need its own bookkeeping for the cut.

The separator check must also keep its order. Today the name is built first and only then turned into -1, so the buffer still holds the refused name for the announcement and the warning. `BuildPassFileName` does the same: it formats, then returns -1 if `LocNameLeavesItsDirectory` is true. For a `LocName` of `a/b` in an unnumbered scan table run with `out/` as the report directory, the buffer holds `out/a/b.txt` and the result is -1, before and after. A file named by position never consults `LocName`, which also matches the present branches.

`SayWhyNameRefused` repeats the same `strpbrk` test to choose between its two explanations. If the builder and the explanation ever disagreed about what counts as a separator, a refused name could be blamed on its length. Having both ask `LocNameLeavesItsDirectory` removes that risk, and the two warning texts stay untouched.

The second repetition is in `WritePassOutput`. For the report and again for the list, it prints the announcement, calls `SayWhyNameRefused` when `fits` is negative, and then tests `fits` a second time to avoid calling the writer. I move that sequence into `AnnounceFile`, which takes the opening words, the name and the builder's result, and returns whether the file may be written. The existing comment about cut names replacing unrelated files moves with it, because this helper is now where that decision is made.

The console text must not change by a single character. The helper prints through `"%s %s ...\n"`, with `Report detailed transponder info to` or `Store transponder info in` as the first argument. For the name `out/0192_3.txt`, both versions print `Report detailed transponder info to out/0192_3.txt ...`. I pass the opening words as an argument and not a whole format string, so that the format stays a literal that the compiler can check against its arguments. The single `ConsolePrintf` call per announcement also remains.

The order of events is preserved by short-circuit evaluation. `AnnounceFile` runs first, and when it returns false the `||` skips `WriteReport` or `WriteTpList`, then falls into the same block that prints `error !` and increments `failed`. The picture and the metrics keep their place between the two files. The metrics have to run before the list rounds the frequencies, so I leave those calls alone and do not try to fold all the outputs into one loop.

I considered going further and having one function build, announce and write either file, with the writer passed in as a callback. The two writers take quite different arguments, so that would need a lambda or a template for each call and would hide more than it shows. I also keep both public builders with their signatures, since the band picture's name is derived from `BuildReportFileName` and the tests call both directly. They become thin functions that state only what is particular to their file.

A test should pin down the names over the full grid: numbered and unnumbered, with a plain INI format, the scan table and XML, for both builders. It should also cover a capacity that cuts the name, checking both the -1 and the text left in the buffer, a `LocName` with a separator in a format that uses it and in one that does not, and pass number 4294967295 for the suffix. For `WritePassOutput`, comparing the complete console output of a normal pass and of a pass whose name is refused would show that the announcements and the `error !` lines stay as they are.

@@ -14,6 +14,14 @@
 namespace tressel {
 namespace {
 
+// What sets one file of a pass apart from the others: its directory, its
+// extension, and whether LocName names it (otherwise LocPos does).
+struct PassFileKind {
+    const char* Dir;
+    const char* Ext;
+    bool ByLocName;
+};
+
 // Only Loop 1 numbers the files by pass; every other repeating run replaces
 // the previous pass's files.
 bool NumbersPasses(const ScanSettings* settings)
@@ -23,16 +31,32 @@
 
 // A file named by LocName must stay in its directory: a name with a path
 // separator ("../x") is refused like a name too long for its field.
-int RefuseNameThatLeavesItsDirectory(int built, const ScanSettings* settings)
+bool LocNameLeavesItsDirectory(const ScanSettings* settings)
 {
-    return strpbrk(settings->LocName, kPathBreakers) != nullptr ? -1 : built;
+    return strpbrk(settings->LocName, kPathBreakers) != nullptr;
+}
+
+// The one layout of the names: the directory, LocName or LocPos (at least
+// four digits), "_" and the pass when passes are numbered, the extension.
+// Returns the length, or -1 when the name does not fit or is refused.
+int BuildPassFileName(char* out, size_t cap, const PassFileKind& kind, const ScanSettings* settings,
+                      uint32_t passNumber)
+{
+    char suffix[12] = ""; // "_", at most ten digits and the terminating zero
+    if (NumbersPasses(settings))
+        FormatText(suffix, sizeof suffix, "_%u", passNumber);
+    if (!kind.ByLocName)
+        return FormatText(out, cap, "%s%04u%s.%s", kind.Dir, static_cast<uint32_t>(settings->LocPos),
+                          suffix, kind.Ext);
+    int built = FormatText(out, cap, "%s%s%s.%s", kind.Dir, settings->LocName, suffix, kind.Ext);
+    return LocNameLeavesItsDirectory(settings) ? -1 : built;
 }
 
 } // namespace
 
 void SayWhyNameRefused(const char* name, const ScanSettings* settings)
 {
-    if (strpbrk(settings->LocName, kPathBreakers) != nullptr)
+    if (LocNameLeavesItsDirectory(settings))
         WarnLine("cannot write %s: LocName %s holds a path separator, and the file would leave its directory",
                  name, settings->LocName);
     else
@@ -51,39 +75,34 @@
 
 int BuildReportFileName(char* out, size_t cap, const ScanSettings* settings, uint32_t passNumber)
 {
-    const char* dir = settings->ReportDir;
-    uint32_t position = static_cast<uint32_t>(settings->LocPos);
     bool byName = settings->IniFormat == static_cast<int32_t>(kListScanTable);
-    if (NumbersPasses(settings)) {
-        if (byName)
-            return RefuseNameThatLeavesItsDirectory(
-                FormatText(out, cap, "%s%s_%u.txt", dir, settings->LocName, passNumber), settings);
-        return FormatText(out, cap, "%s%04u_%u.txt", dir, position, passNumber);
-    }
-    if (byName)
-        return RefuseNameThatLeavesItsDirectory(FormatText(out, cap, "%s%s.txt", dir, settings->LocName),
-                                                settings);
-    return FormatText(out, cap, "%s%04u.txt", dir, position);
+    return BuildPassFileName(out, cap, {settings->ReportDir, "txt", byName}, settings, passNumber);
 }
 
 int BuildTpListFileName(char* out, size_t cap, const ScanSettings* settings, uint32_t passNumber)
 {
-    const char* dir = settings->TPDir;
-    uint32_t position = static_cast<uint32_t>(settings->LocPos);
     bool scanTable = settings->IniFormat == static_cast<int32_t>(kListScanTable);
     bool xml = settings->IniFormat == static_cast<int32_t>(kListXml);
     const char* ext = xml ? "xml" : "ini";
-    if (NumbersPasses(settings)) {
-        if (scanTable || xml)
-            return RefuseNameThatLeavesItsDirectory(
-                FormatText(out, cap, "%s%s_%u.%s", dir, settings->LocName, passNumber, ext), settings);
-        return FormatText(out, cap, "%s%04u_%u.ini", dir, position, passNumber);
-    }
-    if (scanTable || xml)
-        return RefuseNameThatLeavesItsDirectory(FormatText(out, cap, "%s%s.%s", dir, settings->LocName, ext),
-                                                settings);
-    return FormatText(out, cap, "%s%04u.ini", dir, position);
+    return BuildPassFileName(out, cap, {settings->TPDir, ext, scanTable || xml}, settings, passNumber);
 }
+
+namespace {
+
+// Announces a file of the pass and returns whether it may be written. built
+// is what the name's builder returned: a name too long for its field is
+// announced as far as it fits and then refused, since writing under a cut
+// name could replace an unrelated file.
+bool AnnounceFile(const char* announcement, const char* name, int built, const ScanSettings* settings)
+{
+    ConsolePrintf("%s %s ...\n", announcement, name);
+    if (built >= 0)
+        return true;
+    SayWhyNameRefused(name, settings);
+    return false;
+}
+
+} // namespace
 
 int WritePassOutput(TransponderInfo* table, uint32_t count, uint32_t passNumber, double passTime,
                     const ScanSettings* settings, const PassRecord* pass)
@@ -108,14 +127,10 @@
     if (RecordPassHistory(table, count, pass, settings) < 0)
         ++failed;
 
-    // A name too long for its field is announced as far as it fits and then
-    // refused: writing under a cut name could replace an unrelated file.
     char name[kPathCapacity];
     int fits = BuildReportFileName(name, sizeof name, settings, passNumber);
-    ConsolePrintf("Report detailed transponder info to %s ...\n", name);
-    if (fits < 0)
-        SayWhyNameRefused(name, settings);
-    if (fits < 0 || WriteReport(name, table, count, passTime) != 0) {
+    if (!AnnounceFile("Report detailed transponder info to", name, fits, settings) ||
+        WriteReport(name, table, count, passTime) != 0) {
         ConsolePuts("error !");
         ++failed;
     }
@@ -126,12 +141,10 @@
         ++failed;
 
     fits = BuildTpListFileName(name, sizeof name, settings, passNumber);
-    ConsolePrintf("Store transponder info in %s ...\n", name);
-    if (fits < 0)
-        SayWhyNameRefused(name, settings);
-    if (fits < 0 || WriteTpList(settings->LocName, table, static_cast<uint32_t>(settings->IniFormat), name,
-                                static_cast<uint32_t>(settings->LocPos), count,
-                                static_cast<uint32_t>(settings->InfoFormat)) != 0) {
+    if (!AnnounceFile("Store transponder info in", name, fits, settings) ||
+        WriteTpList(settings->LocName, table, static_cast<uint32_t>(settings->IniFormat), name,
+                    static_cast<uint32_t>(settings->LocPos), count,
+                    static_cast<uint32_t>(settings->InfoFormat)) != 0) {
         ConsolePuts("error !");
         ++failed;
     }
